Several find_prefix tests cannot report a missing value properly. Some read the result without checking that there is one, so a lost match is undefined behaviour instead of a clean failure. Others stop the whole test at the first missing value, which hides the results of the checks after it. A regression in find_prefix should show up as an ordinary failure with the expected and actual values, and the later checks should still run. While there, also cover start positions around field and area borders, and fields cut inside the value or inside the prefix.

find_prefix returns a std::optional<std::string_view>, and an empty optional is one of its normal answers. The tests treat that answer in two awkward ways. In the start position test and in the checks on cut areas, the result is dereferenced inside EXPECT_EQ, as in *find_prefix(lying, "TRN:"). In the table loop and in the full buffer check, an ASSERT on has_value comes first and the value is read afterwards.

The first form is the real bug. operator* on an empty optional is undefined behaviour, so these checks are only well defined while find_prefix works. If it loses a match, the comparison reads a string_view that was never constructed. The program may crash, print garbage or, in an unlucky case, compare equal. A test exists for the moment the code under test is wrong, and at that moment these lines promise nothing.

The second form is safe but loses information. The comment above the loop says that the ASSERT stops the case, but ASSERT_EQ returns from the whole test function. Suppose a regression made the "case is ignored" row return no value: the test would report that row and skip the rows after it. Someone who breaks case folding would then not learn whether the other rows still hold. The full buffer check has the same flaw, because a missing value there also skips the XYZ: check that follows.

The remedy for both is to compare the optional itself. std::optional has an operator== against another optional and one against a plain value, and an empty optional is unequal to any value. So EXPECT_EQ(find_prefix(lying, "TRN:"), "12") passes for a present "12" and fails cleanly for an empty result. In the table, c.expected is already a std::optional<std::string>, so one comparison covers both presence and text, and the separate has_value line has no job left.

I considered putting an ASSERT_TRUE before every dereference, since the full buffer check already does that. It would remove the undefined behaviour, but it would spread the early exit to more places and need a named variable for each lookup. Calling value() instead of operator* would turn the missing value into an exception, which also ends the test and says less than an expected and an actual value. Comparing optionals is shorter than either and lets the later checks run.

The start position test becomes a small table, because its checks share one request and differ only in the start and the expected value. The request holds "TRN:1" and "TRN:2", 6 bytes each with their NUL, so the second field starts at kArea + 6 and the area ends at kArea + 12. The four present starts, 0, kArea + 1, kArea + 6 and kArea + 12, keep their expected results of "1", "2", "2" and no value.

The table also makes the borders between those starts cheap to pin. kArea - 1 is the last header byte and must still be taken as the start of the area, so it gives "1", as does kArea. kArea + 5 points at the NUL of the first field, which reads as an empty field to step over, so the answer is "2". kArea + 7 lands inside the last field, where "RN:2" does not match and nothing follows. A start of kRequestMax lies far past the area and must simply find nothing. These starts are where an off-by-one in the walk would show.

For the request whose area length claims 1000 bytes, I keep the check that the value is "12" and does not pick up the stale 'Z'. I then shorten the received length to kArea + 3. The received field is now "TRN", although the ':' is still in the buffer at the next position. The documented rule is that a field shorter than the prefix never matches, so the expected answer is no value. A prefix comparison that ignored the end of the received bytes would wrongly succeed here.

The short area gets two shorter lengths. With area length 4 the field "A:1" is complete with its NUL and gives "1". With length 3 the NUL falls outside, and the end of the area has to end the value, so the answer is still "1". With length 0 there is no field to look at, even though the bytes of "A:1" are still in the buffer, and the lookup must give nothing.

The cut field is checked today at a single area length, 6, where "TRN:12345" yields "12". I prefer to go through each cut of the value: area length 4 + n gives the first n characters, so length 5 gives "1", 6 gives "12" as before, and 9 gives all of "12345" without its NUL. Length 3 then cuts the prefix itself and must find no match. I leave out length 4, where the prefix stands alone, because the loop is about values that keep at least one character. The loop streams n, so a failure names the cut that broke.

In the full buffer check, only the size of the value is compared. The buffer is filled with 'A' apart from the header's area length and the "TRN:" at the start of the area, so the exact value is known: kRequestMax - pdvrec::kArea - 4, that is 1466, characters of 'A'. Comparing against that string covers presence, size and content at once. The cost is a long failure message, which I accept because it appears only when the lookup is wrong.

All of this stays inside the tests, and find_prefix itself needs no change. The new expectations follow from its documented contract: it never starts before the area, never goes past the received length, and ends a value at the NUL or at the end of the area. Mixing std::string_view and std::string inside optionals relies on the standard heterogeneous comparison. The views stay valid because each request outlives the comparison that uses it. The comment about the ASSERT has to change too, since it would otherwise describe a check that is gone.

@@ -90,27 +90,40 @@
         {"empty area", {}, "TRN:", std::nullopt},
         {"value may hold other colons", {"DPIN:a:b;c"}, "DPIN:", "a:b;c"},
     };
-    // Each case builds a fresh request. The ASSERT on presence stops the case before a missing
-    // value is dereferenced.
+    // Each case builds a fresh request. The optionals are compared whole, so a missing value is
+    // never dereferenced and a failing case does not keep the later ones from running.
     for (const FindCase& c : cases) {
         PdvRequest r = make_request(c.fields);
-        auto got = find_prefix(r, c.prefix);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) EXPECT_EQ(std::string(*got), *c.expected) << c.name;
+        EXPECT_EQ(find_prefix(r, c.prefix), c.expected) << c.name;
     }
 }
 
 TEST(FindPrefixTest, StartPositionSkipsEarlierFields)
 {
     PdvRequest r = make_request({"TRN:1", "TRN:2"});
-    // "TRN:1" plus its NUL is 6 bytes, so kArea + 6 is where the second field starts.
-    EXPECT_EQ(*find_prefix(r, "TRN:", pdvrec::kArea + 6), "2");
-    // A start inside the first field reads from there: "RN:1" is no match.
-    EXPECT_EQ(*find_prefix(r, "TRN:", pdvrec::kArea + 1), "2");
-    // Two 6-byte fields end the area at kArea + 12, so nothing is left to scan.
-    EXPECT_FALSE(find_prefix(r, "TRN:", pdvrec::kArea + 12).has_value());
-    // A start inside the header is taken as the start of the area.
-    EXPECT_EQ(*find_prefix(r, "TRN:", 0), "1");
+    // "TRN:1" plus its NUL is 6 bytes, so the second field starts at kArea + 6 and the area ends
+    // at kArea + 12.
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::optional<std::string> expected;
+    } cases[] = {
+        // A start inside the header is taken as the start of the area.
+        {"start of the record", 0, "1"},
+        {"last header byte", pdvrec::kArea - 1, "1"},
+        {"start of the area", pdvrec::kArea, "1"},
+        // A start inside a field reads from there: "RN:1" is no match.
+        {"inside the first field", pdvrec::kArea + 1, "2"},
+        {"NUL of the first field", pdvrec::kArea + 5, "2"},
+        {"start of the second field", pdvrec::kArea + 6, "2"},
+        {"inside the second field", pdvrec::kArea + 7, std::nullopt},
+        // Nothing is left to scan.
+        {"end of the area", pdvrec::kArea + 12, std::nullopt},
+        {"end of the buffer", kRequestMax, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_prefix(r, "TRN:", c.start), c.expected) << c.name;
+    }
 }
 
 TEST(FindPrefixTest, NeverReadsPastTheAreaOrTheReceivedBytes)
@@ -123,20 +136,35 @@
     lying.length -= 1;  // the NUL was not received
     lying.data[lying.length] = 'Z';  // stale byte past the received length
     set_area_length(lying, 1000);
-    EXPECT_EQ(*find_prefix(lying, "TRN:"), "12");
+    EXPECT_EQ(find_prefix(lying, "TRN:"), "12");
+    // Only "TRN" received: no match, though the ':' is still in the buffer.
+    lying.length = pdvrec::kArea + 3;
+    EXPECT_FALSE(find_prefix(lying, "TRN:").has_value());
 
     // Area length shorter than the fields: fields past it are not seen.
     PdvRequest short_area = make_request({"A:1", "TRN:3"});
     // Area length 4 covers only "A:1" and its NUL.
     set_area_length(short_area, 4);
     EXPECT_FALSE(find_prefix(short_area, "TRN:").has_value());
-    EXPECT_EQ(*find_prefix(short_area, "A:"), "1");
+    EXPECT_EQ(find_prefix(short_area, "A:"), "1");
+    // Area length 3 leaves the NUL out, so the end of the area ends the value.
+    set_area_length(short_area, 3);
+    EXPECT_EQ(find_prefix(short_area, "A:"), "1");
+    // Area length 0 leaves no field at all.
+    set_area_length(short_area, 0);
+    EXPECT_FALSE(find_prefix(short_area, "A:").has_value());
 
     // A field cut by the area length.
-    PdvRequest cut = make_request({"TRN:12345"});
-    // Area length 6 ends the area after "TRN:12", so the value is cut there.
-    set_area_length(cut, 6);
-    EXPECT_EQ(*find_prefix(cut, "TRN:"), "12");
+    const std::string value = "12345";
+    PdvRequest cut = make_request({"TRN:" + value});
+    // Area length 4 + n ends the area after n characters of the value, so the value is cut there.
+    for (std::size_t n = 1; n <= value.size(); ++n) {
+        set_area_length(cut, static_cast<std::uint16_t>(4 + n));
+        EXPECT_EQ(find_prefix(cut, "TRN:"), value.substr(0, n)) << n;
+    }
+    // Area length 3 cuts the prefix itself.
+    set_area_length(cut, 3);
+    EXPECT_FALSE(find_prefix(cut, "TRN:").has_value());
 
     // Shorter than a header.
     PdvRequest tiny = make_request({"TRN:1"});
@@ -153,9 +181,7 @@
     std::memcpy(&full.data[pdvrec::kArea], "TRN:", 4);
     full.length = kRequestMax;
     set_area_length(full, 0xFFFF);
-    auto v = find_prefix(full, "TRN:");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->size(), kRequestMax - pdvrec::kArea - 4);
+    EXPECT_EQ(find_prefix(full, "TRN:"), std::string(kRequestMax - pdvrec::kArea - 4, 'A'));
     EXPECT_FALSE(find_prefix(full, "XYZ:").has_value());
 }
 
